A long text in a report table, such as a note, is cut with an ellipsis as soon as it is wider than its column, so the printed report loses what the user wrote. Show such texts over several lines in their cell, up to six, keeping line breaks the text already has. Only what still does not fit in the sixth line may end in an ellipsis. Rows grow to hold their tallest cell, are never split between pages, and the page count must match what is painted. Numbers, headers and rows of short texts should look as they do now.

A text column takes at most `WidestTextShare` of the page width, which is 0.28. When a cell holds more than that, `PaintRow` passes the text through `fm.elidedText` with the inner width of the cell and draws whatever comes back. On a screen the reader could widen the column, but on paper the rest of the note is simply gone. A printed report is a record, so losing the end of a note is a real defect in it.

The cause is that every body row has the same height. `Measure` sets `l.rowHeight` to `fm.height() * 1.35`, which is room for one line, and `PaintRow` chooses between that and `l.headerHeight`. With a fixed height there is nowhere for a second line to go, so eliding is the only way to keep the text inside its cell. The fix therefore has to begin with the row height and not with the drawing call.

Raising the 0.28 share would not solve this. A wider note column takes room from the number columns, and a longer note would still be cut. I keep the share as it is and let the text grow downwards. The column widths stay as `Measure` computes them, so the choice of font size is not disturbed either.

The wrapping has to happen once the widths are final. Just before the title font is created, the widths may be scaled by `pages.width() / total`, and lines broken for the wider columns would then run past the cell. So `WrapRows` runs right after that scaling. It produces one `Row` for each table row, holding the lines of each cell and the height that its tallest cell needs.

For the break positions I use `QTextBoundaryFinder` with its `Line` type. The report's texts are Japanese, which has no spaces between words, so splitting at blanks would leave a whole sentence unbroken. The Unicode line rules allow breaks between most Japanese characters, and they also keep a closing bracket or a full stop from starting a line. If the first unbreakable run is too wide by itself, `LineEnd` falls back to character boundaries. It always accepts at least one character, so the loop in `WrapText` always moves forward.

I considered `Qt::TextWordWrap` with a bounding rectangle, which is shorter. It gives me no control over the number of lines, though, and its line spacing is decided inside the painter. Breaking the lines with the same `QFontMetricsF` that measured the columns keeps one source for widths and heights. It also lets me place each line myself at a step of `lineHeight`.

Take a note of 40 characters, each 10 pixels wide, in a cell with 160 pixels of room, and a font height of 14 pixels. Today the row is 18.9 pixels high, and the cell shows about 15 characters and an ellipsis. With the new lines, and no break rule intervening, the note becomes lines of 16, 16 and 8 characters. The row height is 18.9 plus two further lines of 14, which is 46.9 pixels, and nothing is cut.

There has to be a limit, because a row that is taller than a page could never fit after any page break. I set `MostTextLines` to 6. A note of 100 such characters fills five lines with 80 of them, and the remaining 20 go to `elidedText` for the sixth line, which shows about 15 and an ellipsis. When the remainder does fit, `elidedText` returns it whole, so an ellipsis appears only where something is really missing.

A text that already contains line breaks is drawn today as several lines in a row with room for one. `LineEnd` stops at a mandatory break, so such a text now gets a proper line for each part. In the sixth line any remaining break becomes a space, because that line must stay a single line. A text that fits and has no line break returns early from `WrapText` unchanged, including any leading blanks.

Rounding deserves care. The widest text of a column sets the column's width, then the padding is added twice and subtracted twice again. In floating point the result can come out a hair narrower than the text, and an exact comparison would then wrap a text that fits. `RoundingSlack` adds 0.01 pixels to the room, which is far too little to see on paper and far more than the rounding error.

The page breaks must follow the new heights. The check before the title reserves the title, the header and one row, and with a tall first row the fixed `layout.rowHeight` would let the heading stand alone at the foot of a page. It now uses the first row's own height, and falls back to `layout.rowHeight` for a table without rows. The loop over the rows calls `pages.need` with each row's height, so a tall row moves to the next page whole.

Counting and painting still have to agree. `PrintedPages` can run without a painter to learn the total, and both runs call `PaintTable`. The wrapping depends only on `pages.metrics`, the widths and the texts, and `PaintRow` advances `pages.y` by `row.height` whether or not it paints. A report with long notes may take more pages than before, but its page total rises with them.

`PaintRow` now takes a `Row` for the header as well, whose cells hold the header texts unwrapped and whose height is `layout.headerHeight`. Numbers are still drawn whole, right-aligned with their inset and centred vertically, so in a tall row they stand at half height beside the note. Text lines are centred as one block. I draw them with `Qt::TextDontClip`, because a fallback font with taller glyphs could otherwise be clipped at the narrower line rectangle. The question whether a column is numeric is now asked in three places, so it moves into `IsNumeric`.

A test can run `PaintTable` on a `PrintedPages` without a painter and compare `pages.y` afterwards. A table with a short note should advance exactly as far as one with an empty note. A note that needs three lines should add two font heights, and a very long note should add no more than five. It is also worth checking that a counting run and a painting run of a table with many long notes end on the same page number, and that a tall first row takes the title and header with it to the next page.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints one report table across pages. PaintTable first picks the largest font size,
  * in half-point steps, at which Measure's column widths fit the page width, and shrinks every
- * column if even the smallest size is too wide. It then paints the title and header, and each row
- * after a need() check. While the table runs, it chains its own continuation heading onto
+ * column if even the smallest size is too wide. WrapRows then breaks the text cells into lines,
+ * which gives each row its height. The title and header are painted, and each row after a need()
+ * check for that height. While the table runs, it chains its own continuation heading onto
  * pages.onNewPage and restores the caller's hook at the end. PaintRow only advances pages.y when
  * nothing is painted, so counting and painting take the same breaks.
  */
@@ -14,6 +15,7 @@
 #include "app/ui/PrintedPages.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <numeric>
@@ -27,8 +29,14 @@
 constexpr qreal LargestPoints = 8.5;
 constexpr qreal SmallestPoints = 6;
 // A text column (a note) takes at most this share of the width; a longer
-// text is cut with an ellipsis.
+// text goes on over further lines.
 constexpr qreal WidestTextShare = 0.28;
+// A text cell has at most this many lines, so that a row always fits on a
+// page; what is left over is cut with an ellipsis in the last of them.
+constexpr qsizetype MostTextLines = 6;
+// Pixels added to a cell's room, so that the text that set the column's
+// width is not wrapped for a rounding error.
+constexpr qreal RoundingSlack = 0.01;
 
 // Fonts, per-column widths including padding, and row heights measured for one font size; columns
 // keeps each column's DecimalColumn for the insets used when painting.
@@ -39,9 +47,22 @@
     std::vector<qreal> widths;
     std::vector<DecimalColumn> columns;
     qreal padding = 0;
-    qreal rowHeight = 0;
+    qreal lineHeight = 0; // of one line of a body cell
+    qreal rowHeight = 0;  // of a row whose cells have one line
     qreal headerHeight = 0;
 };
+
+// One row as it is painted: each cell's lines, and the height its tallest cell needs.
+struct Row
+{
+    std::vector<QStringList> cells;
+    qreal height = 0;
+};
+
+bool IsNumeric(const ReportTable &table, qsizetype c)
+{
+    return c < static_cast<qsizetype>(table.numeric.size()) && table.numeric[c];
+}
 
 // Each column's width is the larger of what DecimalColumn needs for its cells and the column's
 // widest header line in bold. Text columns are then capped at 28% of the page width, and padding
@@ -54,7 +75,8 @@
     const QFontMetricsF fm = pages.metrics(l.font);
     const QFontMetricsF fb = pages.metrics(l.bold);
     l.padding = pages.mm(1.2);
-    l.rowHeight = fm.height() * 1.35;
+    l.lineHeight = fm.height();
+    l.rowHeight = l.lineHeight * 1.35;
     const auto lines = [](const QString &s) { return s.count(QLatin1Char('\n')) + 1; };
     int headerLines = 1;
     for (const QString &h : table.header)
@@ -70,8 +92,7 @@
         qreal w = column.needed();
         for (const QString &line : table.header[c].split(QLatin1Char('\n')))
             w = std::max(w, fb.horizontalAdvance(line));
-        const bool numeric = c < static_cast<qsizetype>(table.numeric.size()) && table.numeric[c];
-        if (!numeric)
+        if (!IsNumeric(table, c))
             w = std::min(w, pages.width() * WidestTextShare);
         l.widths.push_back(w + 2 * l.padding);
         l.columns.push_back(std::move(column));
@@ -84,42 +105,113 @@
     return std::accumulate(l.widths.begin(), l.widths.end(), qreal(0));
 }
 
-void PaintRow(ui::PrintedPages &pages, const Layout &l, const ReportTable &table,
-              const QStringList &cells, bool header)
-{
-    const qreal height = header ? l.headerHeight : l.rowHeight;
+// Where the line that begins at `start` ends: the last place where a line may break that still
+// fits `width`, or the text's own line break before it. A word too wide for a line of its own is
+// broken between characters, and at least one character is always taken.
+qsizetype LineEnd(const QFontMetricsF &fm, const QString &text, qsizetype start, qreal width)
+{
+    const auto fits = [&](qsizetype end) {
+        return fm.horizontalAdvance(text.mid(start, end - start).trimmed()) <= width;
+    };
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    breaks.setPosition(start);
+    qsizetype end = start;
+    for (qsizetype next = breaks.toNextBoundary(); next > 0 && fits(next);
+         next = breaks.toNextBoundary()) {
+        end = next;
+        if (breaks.boundaryReasons().testFlag(QTextBoundaryFinder::MandatoryBreak))
+            break;
+    }
+    if (end > start)
+        return end;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(start);
+    end = characters.toNextBoundary();
+    for (qsizetype next = characters.toNextBoundary(); next > 0 && fits(next);
+         next = characters.toNextBoundary())
+        end = next;
+    return end;
+}
+
+// The text in lines no wider than `width`, at most MostTextLines of them.
+QStringList WrapText(const QFontMetricsF &fm, const QString &text, qreal width)
+{
+    if (!text.contains(QLatin1Char('\n')) && fm.horizontalAdvance(text) <= width)
+        return QStringList{text};
+    QStringList lines;
+    for (qsizetype start = 0; start < text.size();) {
+        if (lines.size() == MostTextLines - 1) {
+            // The last line takes all that is left.
+            QString rest = text.mid(start).trimmed();
+            rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            lines.append(fm.elidedText(rest, Qt::ElideRight, width));
+            break;
+        }
+        const qsizetype end = LineEnd(fm, text, start, width);
+        lines.append(text.mid(start, end - start).trimmed());
+        start = end;
+    }
+    return lines;
+}
+
+// The table's rows with their text cells wrapped to the layout's final widths; a number is never
+// wrapped. It needs no painter, so counting and painting get the same heights.
+std::vector<Row> WrapRows(const ui::PrintedPages &pages, const Layout &l, const ReportTable &table)
+{
+    const QFontMetricsF fm = pages.metrics(l.font);
+    std::vector<Row> rows;
+    for (const QStringList &cells : table.rows) {
+        Row row;
+        qsizetype most = 1;
+        for (qsizetype c = 0; c < table.header.size(); ++c) {
+            const QString text = c < cells.size() ? cells[c] : QString();
+            const qreal room = l.widths[c] - 2 * l.padding + RoundingSlack;
+            row.cells.push_back(IsNumeric(table, c) ? QStringList{text}
+                                                    : WrapText(fm, text, room));
+            most = std::max(most, row.cells.back().size());
+        }
+        row.height = l.rowHeight + (most - 1) * l.lineHeight;
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+void PaintRow(ui::PrintedPages &pages, const Layout &l, const ReportTable &table, const Row &row,
+              bool header)
+{
     if (pages.painting()) {
         QPainter &p = pages.painter();
         p.setFont(header ? l.bold : l.font);
-        const QFontMetricsF fm = pages.metrics(header ? l.bold : l.font);
         qreal x = pages.left();
         for (std::size_t c = 0; c < l.widths.size(); ++c) {
-            const QRectF cell(x, pages.y, l.widths[c], height);
+            const QRectF cell(x, pages.y, l.widths[c], row.height);
             if (header)
                 p.fillRect(cell, HeaderShade);
             p.setPen(QPen(RuleColour, pages.mm(0.1)));
             p.drawRect(cell);
             p.setPen(Qt::black);
-            const QString text = static_cast<qsizetype>(c) < cells.size() ? cells[c] : QString();
+            const QStringList &lines = row.cells[c];
             const QRectF inner = cell.adjusted(l.padding, 0, -l.padding, 0);
-            const bool numeric = c < table.numeric.size() && table.numeric[c];
             if (header) {
-                p.drawText(inner, Qt::AlignCenter, text);
-            } else if (numeric) {
+                p.drawText(inner, Qt::AlignCenter, lines.front());
+            } else if (IsNumeric(table, static_cast<qsizetype>(c))) {
                 // The inset from the column's DecimalColumn moves each right-aligned number left,
                 // so the numbers line up on their decimal points.
-                p.drawText(inner.adjusted(0, 0, -l.columns[c].inset(text), 0),
-                           Qt::AlignRight | Qt::AlignVCenter, text);
+                p.drawText(inner.adjusted(0, 0, -l.columns[c].inset(lines.front()), 0),
+                           Qt::AlignRight | Qt::AlignVCenter, lines.front());
             } else {
-                // Only text cells are elided; numbers and headers are drawn whole within their
-                // cell.
-                p.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter,
-                           fm.elidedText(text, Qt::ElideRight, inner.width()));
+                // The lines stand one under another, as a block centred in the row's height.
+                qreal top = inner.center().y() - lines.size() * l.lineHeight / 2;
+                for (const QString &line : lines) {
+                    p.drawText(QRectF(inner.left(), top, inner.width(), l.lineHeight),
+                               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, line);
+                    top += l.lineHeight;
+                }
             }
             x += l.widths[c];
         }
     }
-    pages.y += height;
+    pages.y += row.height;
 }
 
 } // namespace
@@ -140,6 +232,13 @@
         for (qreal &w : layout.widths)
             w *= pages.width() / total;
     }
+
+    // Wrapped only now that the widths are final.
+    const std::vector<Row> rows = WrapRows(pages, layout, table);
+    Row header;
+    header.height = layout.headerHeight;
+    for (const QString &text : table.header)
+        header.cells.push_back(QStringList{text});
 
     const QFont titleFont = ui::PrintFont(10, true);
     const qreal titleHeight = pages.metrics(titleFont).height() * 1.4;
@@ -154,9 +253,10 @@
         pages.y += titleHeight;
     };
     // The title, the header and the first row stay together.
-    pages.need(titleHeight + layout.headerHeight + layout.rowHeight);
+    const qreal firstHeight = rows.empty() ? layout.rowHeight : rows.front().height;
+    pages.need(titleHeight + header.height + firstHeight);
     title(table.title);
-    PaintRow(pages, layout, table, table.header, true);
+    PaintRow(pages, layout, table, header, true);
     // The caller's hook is kept so that its part heading is painted first on a new page, above
     // this table's continued title.
     const auto previous = pages.onNewPage;
@@ -164,10 +264,10 @@
         if (previous)
             previous();
         title(table.title + QString::fromUtf8(texts::Continued));
-        PaintRow(pages, layout, table, table.header, true);
+        PaintRow(pages, layout, table, header, true);
     };
-    for (const QStringList &row : table.rows) {
-        pages.need(layout.rowHeight);
+    for (const Row &row : rows) {
+        pages.need(row.height);
         PaintRow(pages, layout, table, row, false);
     }
     // The lambda captures locals by reference, so it must be unhooked before this function
